A detail view line can be given a colour for its value, but the detail view tests use plain lines. A colour code that slips into the text form, or a coloured value that skips the treatment of control characters, would go unnoticed. Please cover such lines: their labels align like others, the text form holds no colour codes, and a value that gets no colour still follows the terminal and one-line rules for control characters. The off-terminal rule is also checked only through the text form, so check it on a stream that is not a terminal too.

`DetailView` has an overload of `line` that takes a third argument, a `format::CellColour`, which is a function that picks a colour from the value's text. The checks in these tests build their views from the plain forms, such as `line("ID", "r1")`. The coloured overload is meant for statuses and check results, where a mistake is easy to see for a person and easy to miss for a test that never passes the third argument.

The terminal test has a second, smaller gap. Its helper `shownOnTerminal` always calls `format::setShowsControls(out, true)`, so `write` is exercised only on a stream marked as a terminal. The comment says that off a terminal every byte is the answer's own, yet the check below it calls `str()`, which involves no stream. If `write` ignored the mark and always made control characters visible, that check would still pass.

I want the coloured cases to sit beside the existing ones and use the same means. For that I need a colour function and a way to write a view to either sort of stream. The colour function, `statusColour`, gives red to "failed" and `text::Colour::None` to anything else, so one function serves both a value that would be coloured and one that would not. The stream helper becomes a file-level function, `written`, with a flag for the terminal mark, because two tests now need it. Keeping the lambda and copying it into the second test would only duplicate the same four statements.

Two coloured cases belong in the table of `str()` results. A view with "ID" and a "Status" of "failed" must give "ID:     r1\nStatus: failed\n": the coloured line's label is the widest and sets the column, and the red escape sequence does not appear, since `str()` promises values as received. The second case uses `valuesFrom(13)` and also has a coloured line with an empty value. That line must still be printed, padded to the named column, as "Note:       \n", because `line` leaves nothing out, unlike `optional`.

For the stream side I use a status that has control characters of its own: "queued", then ESC and "[2J", then a line feed and "by r2". On a terminal I expect "Status: queued^[[2J\nby r2\n", where the line feed stays. With `valuesOnOneLine` the line feed becomes "^J" as well, so the value reads "queued^[[2J^Jby r2". On a stream not marked as a terminal, the same view must come out with the raw ESC byte and the raw line feed. The "ID" line after it is padded to the width of "Status:" in all three results, which shows that a long value does not disturb the column.

The status in those stream checks deliberately gets no colour. Whether a stream shows colours is a separate matter from whether it shows control characters, and it is decided in format/colour.h. How a stream gets that mark still has to be checked there, so I do not want an expectation here that rests on an assumption about it. With `Colour::None` the expected text follows from the control character rules alone, while the "failed" cases check the text form, which has no stream and so no colours to show.

The existing terminal expectations keep their texts and only go through the shared helper. Beside the `str()` check for the view with "Path" and "ID", I add the same expectation for `written` with the flag off, so the comment about bytes off a terminal now holds for `write` too. That view asks for one-line values, which makes it the stricter input: the line feed in "Path" must stay raw although the option is set. The direct use of `text::Colour` and `std::string_view` calls for their headers, text/terminal_colour.h and the standard one.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "format/shown_text.h"
+#include "text/terminal_colour.h"
 
 namespace vk::commands {
 namespace {
+
+// A status's colour: red when it failed, none otherwise.
+text::Colour statusColour(std::string_view status) {
+    return status == "failed" ? text::Colour::Red : text::Colour::None;
+}
+
+// What the view writes to a stream that is marked as a terminal or not.
+std::string written(const DetailView& view, bool onTerminal) {
+    std::ostringstream out;
+    format::setShowsControls(out, onTerminal);
+    view.write(out);
+    return out.str();
+}
 
 TEST(DetailView, ValuesStartOneBlankAfterTheWidestLabel) {
     struct Case {
@@ -35,6 +50,12 @@
         {"a label wider than the named column still gets one blank",
          DetailView().valuesFrom(7).line("ID", "r1").line("Namespace", "team"),
          "ID:        r1\nNamespace: team\n"},
+        {"a coloured line sets the column and its text has no colour codes",
+         DetailView().line("ID", "r1").line("Status", "failed", statusColour),
+         "ID:     r1\nStatus: failed\n"},
+        {"coloured lines are padded to a named column, empty values too",
+         DetailView().valuesFrom(13).line("Status", "failed", statusColour).line("Note", "", statusColour),
+         "Status:     failed\nNote:       \n"},
         {"a missing optional line wider than the named column still sets it",
          DetailView().valuesFrom(5).line("ID", "r1").lineIf(false, "Next Suggestion", "x"),
          "ID:              r1\n"},
@@ -46,19 +67,25 @@
 // feeds stay unless the view keeps its values on one line. Labels and the
 // text between lines are not touched by the choice.
 TEST(DetailView, ValuesOnATerminal) {
-    auto shownOnTerminal = [](const DetailView& view) {
-        std::ostringstream out;
-        format::setShowsControls(out, true);
-        view.write(out);
-        return out.str();
-    };
     const auto view = [] {
         return DetailView().line("Path", "a\x1b]0;x\nb").text("Note:\n  c\n").line("ID", "r\t1");
     };
-    EXPECT_EQ(shownOnTerminal(view()), "Path: a^[]0;x\nb\nNote:\n  c\nID:   r^I1\n");
-    EXPECT_EQ(shownOnTerminal(view().valuesOnOneLine()), "Path: a^[]0;x^Jb\nNote:\n  c\nID:   r^I1\n");
+    EXPECT_EQ(written(view(), true), "Path: a^[]0;x\nb\nNote:\n  c\nID:   r^I1\n");
+    EXPECT_EQ(written(view().valuesOnOneLine(), true), "Path: a^[]0;x^Jb\nNote:\n  c\nID:   r^I1\n");
     // Off a terminal every byte is the answer's own, whatever the choice.
     EXPECT_EQ(view().valuesOnOneLine().str(), "Path: a\x1b]0;x\nb\nNote:\n  c\nID:   r\t1\n");
+    EXPECT_EQ(written(view().valuesOnOneLine(), false), "Path: a\x1b]0;x\nb\nNote:\n  c\nID:   r\t1\n");
+}
+
+// A line with a colour function follows the same rules for the control
+// characters of its value; this status gets no colour.
+TEST(DetailView, ColouredLinesFollowTheRulesForControls) {
+    const auto view = [] {
+        return DetailView().line("Status", "queued\x1b[2J\nby r2", statusColour).line("ID", "r1");
+    };
+    EXPECT_EQ(written(view(), true), "Status: queued^[[2J\nby r2\nID:     r1\n");
+    EXPECT_EQ(written(view().valuesOnOneLine(), true), "Status: queued^[[2J^Jby r2\nID:     r1\n");
+    EXPECT_EQ(written(view(), false), "Status: queued\x1b[2J\nby r2\nID:     r1\n");
 }
 
 }  // namespace
